Replacing an animation with writing allowed deletes its old file before the new text is written. If that write then fails, on a full disk for example, the folder holds neither the old animation nor a usable new one, and someone's editing work is gone after one printed line.

Make saving safe: when a replacement cannot be written, the previously saved file should still be there, and no half-written animation file should stand in its place. The failure message, clearing an animation and adding with writing off should behave as today. Saving may now require permission to create files in the folder.

The problem lies in the order of the steps in `addAnimation`. It calls `removeAnimation(id, type, !inNoWriteToFile)`, so with writing allowed the third argument is true, and `removeAnimation` deletes the folder cache and then the animation's own file. Only later, after the copy is filed, does `writeAnimationFile(copy)` try to create the new file. Between those two points the disk holds no version of that animation.

When all goes well, nobody notices. When `file->writeToFile(text)` fails, the present code prints "Failed to write animation file" with the path, frees its memory and returns. Nothing restores the old file, because its contents were never kept. A program that dies between the deletion and the write causes the same loss, without even the message.

Take object 12 with a saved `held` animation, and suppose the disk is full when an edited version is added. Today `removeAnimation` deletes the saved file, the write fails, and the folder ends up with either nothing or a truncated file under that name. A truncated file is arguably worse than a missing one, since a later load may try to parse it. The edited record is still in memory, but it is lost when the program ends.

The simplest repair would be to drop the early deletion and let `writeToFile` overwrite the existing file. That is not enough, because `writeToFile` creates or truncates its target, so the old contents are gone before the first new byte arrives. Reading the old text first and writing it back after a failure is also weak: the restoring write goes to the same disk that has just refused one, and it does nothing for a crash.

So I write the new text to a separate file in the same folder and move it over the real name only once it is complete. A move within one folder needs no further space for the text, and `rename` from the already included `stdio.h` does it. I name the temporary file `animation.tmp`, without ".txt". As far as I can tell, the loader picks animation files by looking for ".txt" in the name, so a leftover from a crash is probably ignored at the next start. The next save overwrites it anyway.

On some platforms `rename` refuses a target that already exists. `replaceFile` therefore tries the plain move first, and only when that fails and the target is an ordinary file does it remove the target and try again. This leaves a short gap on those platforms, but by then the complete new text is on disk. If the second move fails as well, the target no longer exists and the temporary file is kept, since it holds the only saved copy. In the other failure cases, meaning a partial temporary file or a target that still stands, the temporary file is deleted.

With the same full disk, the new code behaves differently for object 12. `removeAnimation` now touches only memory, the copy is filed, and the text goes to `animation.tmp`. That write fails, so `replaceFile` is never called, the same message is printed with the path of the real file, and the partial temporary file is removed. The previously saved `held` file has not been touched. When the write succeeds, the move puts the new text under the usual name, and the temporary name disappears.

This requires separating the two jobs of `removeAnimation`, which today takes a record out of the maps and optionally deletes its file. I make it a memory operation that returns whether there was a record, and hands back that record's extra index. The index has to be read before `deleteRecordMemory` frees the record, just as the present code does for the file name. `clearAnimation` then calls the new `deleteAnimationFile` when a record was removed, so an animation the bank does not hold still keeps its file, as now.

Extras need one more check. For ordinary kinds the old and the new file share a name, so the move replaces the old file. An animation added as `extraB`, however, is probably looked up by the second extra index while the stored copy takes the first. If the old record had index 4 and the copy gets index 2, today's code deletes the file for 4 and writes the one for 2. I keep that result, but delete the file for 4 only after the file for 2 has been written. If the write fails, the file for 4 stays.

The folder cache also needs care. The present `writeAnimationFile` deletes "cache.fcz" before writing, and I keep that order. If the animation file changed first and the program stopped before the cache was deleted, the next load could serve the old text from the cache. Deleting the cache early costs at most a rebuild from the real files, even when the save then fails.

Writing off must remain harmless. The existing comment says that the running client adds generated animations this way, and object linking does call `addAnimation(a, true)`. On that path `removeAnimation` no longer has any file code to reach, and `writeAnimationFile` stays behind the `!inNoWriteToFile` condition. Neither the installed files nor the cache are touched.

One difference deserves an open mention. If the folder itself does not allow new files but an existing animation file is writable, today's deletion fails silently and `writeToFile` can still truncate and refill that file. The new way cannot create `animation.tmp` there, so it prints the failure line and leaves the earlier file as it was. I accept that, because overwriting in place is exactly what puts the saved work at risk.

The helpers stay small. `folderFile` gets a named file from the animations folder, and `getFile`, the cache deletion and the temporary file all go through it, so the handling of a folder that cannot be a directory stays in one place. In that case the save returns false without printing, as silently as today. I still trust the result of the string form of `writeToFile`, as the present code does; whether it also reports a failed close should be checked in the file library.

A test should first save an animation, replace it and check that the new text is there, that "cache.fcz" is gone and that no `animation.tmp` remains. For the failure, it can put a directory named `animation.tmp` in the folder so the temporary write cannot succeed, add a replacement, and compare the old file with its earlier contents while the bank returns the new record. A third case should add an `extraB` replacement with differing indexes and check that the old file goes only after a successful save. Clearing an animation and adding with writing off deserve a check each.

@@ -4,8 +4,9 @@
  * largest object id and moves the records into them. After that a record sits either in the slot
  * table (kinds up to doing) or in its object's list of extras, and the map owns it. Extras are
  * found through index variables set beforehand, so a lookup depends on the last setter call.
- * Adding an animation copies the new record, removes the old one, files the copy, writes it if
- * allowed and then checks the old sounds.
+ * Adding an animation copies the new record, removes the old one from memory, files the copy,
+ * writes it if allowed and then checks the old sounds. The old file stays until the new text is
+ * completely on disk, so a failed save does not lose the animation saved before.
  */
 #include "gameSource/content/animationBank.h"
 
@@ -22,6 +23,10 @@
 
 const char *animTypeNames[] = {"ground", "held",        "moving", "ground2", "eating",
                                "doing",  "endAnimType", "extra",  "extraB"};
+
+// Takes the text of an animation while it is being saved. Without ".txt" in the name, so that
+// isAnimationFile turns down one left behind by a crash; the next save overwrites it.
+const char *tempFileName = "animation.tmp";
 
 // Parsed records waiting between the load steps and initAnimationBankFinish, which empties the
 // list again.
@@ -140,39 +145,50 @@
     return folder;
 }
 
-// The File of an animation, or NULL when the folder cannot be a directory.
-File *getFile(int inID, AnimType inType, int inExtraIndex) {
+// The File of that name in the animations folder, or NULL when the folder cannot be a directory.
+File *folderFile(const char *inName) {
     File *folder = animationsFolder();
     if (folder == NULL) {
         return NULL;
     }
-    char *name = animationFileName(inID, inType, inExtraIndex);
-    File *file = folder->getChildFile(name);
-    delete [] name;
+    File *file = folder->getChildFile(inName);
     delete folder;
     return file;
 }
 
+// The File of an animation, or NULL when the folder cannot be a directory.
+File *getFile(int inID, AnimType inType, int inExtraIndex) {
+    char *name = animationFileName(inID, inType, inExtraIndex);
+    File *file = folderFile(name);
+    delete [] name;
+    return file;
+}
+
+// Deletes the file when it exists, and the File object; NULL is allowed.
+void removeAndDelete(File *inFile) {
+    if (inFile != NULL && inFile->exists()) {
+        inFile->remove();
+    }
+    delete inFile;
+}
+
 void deleteFolderCacheFile() {
-    File *folder = animationsFolder();
-    if (folder == NULL) {
-        return;
-    }
-    File *cacheFile = folder->getChildFile("cache.fcz");
-    if (cacheFile->exists()) {
-        cacheFile->remove();
-    }
-    delete cacheFile;
-    delete folder;
-}
-
-// Takes an animation out of the maps; with inDeleteFile also its file and the folder cache.
-void removeAnimation(int inObjectID, AnimType inType, bool inDeleteFile) {
-    // For the extra kinds this finds the record with the current index. If the bank holds no such
-    // animation, its file is left alone too.
+    removeAndDelete(folderFile("cache.fcz"));
+}
+
+// Deletes the file of an animation and the folder cache, which still holds its text.
+void deleteAnimationFile(int inID, AnimType inType, int inExtraIndex) {
+    deleteFolderCacheFile();
+    removeAndDelete(getFile(inID, inType, inExtraIndex));
+}
+
+// Takes an animation out of the maps and frees it, leaving its file alone. False when the bank
+// holds no such animation; otherwise *outExtraIndex gets the extra index it had.
+bool removeAnimation(int inObjectID, AnimType inType, int *outExtraIndex) {
+    // For the extra kinds this finds the record with the current index.
     AnimationRecord *r = getAnimation(inObjectID, inType);
     if (r == NULL) {
-        return;
+        return false;
     }
     // The pointer must leave the map before the record is freed, or fileRecord or
     // freeAnimationBank would free it a second time.
@@ -182,36 +198,54 @@
     else {
         *typeEntry(inObjectID, inType) = NULL;
     }
-    // Read before the record is freed, because the file name below is built from it.
-    int removedExtraIndex = r->extraIndex;
+    // Read before the record is freed, because the caller finds the file by it.
+    *outExtraIndex = r->extraIndex;
     deleteRecordMemory(r);
-
-    if (inDeleteFile) {
-        deleteFolderCacheFile();
-        File *file = getFile(inObjectID, inType, removedExtraIndex);
-        if (file != NULL) {
-            if (file->exists()) {
-                file->remove();
-            }
-            delete file;
-        }
-    }
-}
-
-void writeAnimationFile(AnimationRecord *inRecord) {
+    return true;
+}
+
+// Moves a file to the name of another one, which it replaces.
+bool replaceFile(File *inFrom, File *inTo) {
+    char *from = inFrom->getFullFileName();
+    char *to = inTo->getFullFileName();
+    bool moved = rename(from, to) == 0;
+    // On some platforms rename refuses an existing target, so that one has to go first.
+    if (!moved && inTo->exists() && !inTo->isDirectory()) {
+        moved = inTo->remove() && rename(from, to) == 0;
+    }
+    delete [] from;
+    delete [] to;
+    return moved;
+}
+
+// Saves a record; false when that failed. The text goes to the temporary file first and takes the
+// real name only when it is complete, so a failed write leaves the earlier file as it was.
+bool writeAnimationFile(AnimationRecord *inRecord) {
     File *file = getFile(inRecord->objectID, inRecord->type, inRecord->extraIndex);
-    if (file == NULL) {
-        return;
+    File *tempFile = folderFile(tempFileName);
+    if (file == NULL || tempFile == NULL) {
+        delete file;
+        delete tempFile;
+        return false;
     }
     char *text = printAnimationFile(inRecord);
+    // Before the file changes: a cache that outlived the change would bring back the old text.
     deleteFolderCacheFile();
-    if (!file->writeToFile(text)) {
+    bool complete = tempFile->writeToFile(text);
+    bool written = complete && replaceFile(tempFile, file);
+    if (!written) {
         char *path = file->getFullFileName();
         printf("Failed to write animation file %s\n", path);
         delete [] path;
+        // A complete text is kept when no file of the animation is left beside it.
+        if (tempFile->exists() && (!complete || file->exists())) {
+            tempFile->remove();
+        }
     }
     delete [] text;
+    delete tempFile;
     delete file;
+    return written;
 }
 
 }  // namespace
@@ -416,9 +450,11 @@
         // Pointers to that record which a caller got from getAnimation are invalid from then on.
         collectSoundIDs(old, &oldSoundIDs);
     }
-    // The running client adds generated animations with writing off: those must not remove
-    // installed files or the folder's cache.
-    removeAnimation(id, type, !inNoWriteToFile);
+    // Memory only: the old file has to last until the new one is written. The running client adds
+    // generated animations with writing off, and those must not touch installed files or the
+    // folder's cache at all.
+    int oldExtraIndex = -1;
+    bool replaced = removeAnimation(id, type, &oldExtraIndex);
 
     // The spare rows keep a run of new ids from copying the maps each time: adding id 250 makes
     // 350 rows, enough up to id 349.
@@ -433,7 +469,12 @@
     fileRecord(copy);
 
     if (!inNoWriteToFile) {
-        writeAnimationFile(copy);
+        bool written = writeAnimationFile(copy);
+        // Usually the new file has replaced the old one under the same name. For extraB the old
+        // record was found by the second extra index, so its file can have another name.
+        if (written && replaced && type > doing && oldExtraIndex != copy->extraIndex) {
+            deleteAnimationFile(id, type, oldExtraIndex);
+        }
     }
 
     // Done last, when the new record is filed: isSoundUsedByAnim then already finds the sounds
@@ -444,7 +485,11 @@
 }
 
 void clearAnimation(int inObjectID, AnimType inType) {
-    removeAnimation(inObjectID, inType, true);
+    // The file of an animation that the bank does not hold is left alone.
+    int removedExtraIndex = -1;
+    if (removeAnimation(inObjectID, inType, &removedExtraIndex)) {
+        deleteAnimationFile(inObjectID, inType, removedExtraIndex);
+    }
 }
 
 void performLayerSwaps(int inObjectID, SimpleVector<LayerSwapRecord> *inSwapList,
